The menu bar is meant to hand the display one frame per key, which keeps key handling cheap and free of flicker. The frame test pins this only for F5, Down, Up and Esc. Redundant frames could creep in unnoticed elsewhere.

Please extend the frame checks to these cases:
- moving from one open pull-down to the next
- finding items by first letter or hot key
- running a command that hides its pull-down meanwhile
- handling several keys that are already queued

Where the frame's content matters, check that too. The existing walk must stay checked as strictly as now.

The cost of a key in the menus is mostly the cost of the frames it causes, because every frame is composed and then written to the display. The screen layer promises one frame per key, drawn when the program is about to wait and no key is pending. A menu that shows the screen once more in the middle of a key doubles that work, and the user sees a flicker as well.

At present EachKeyIsOneFrameEvenWhenItQueuesAnother measures this for one walk, "F5 Down Down Up Esc". It counts frames by the number of script keys already read, and it collects screen row 1 of each frame. The counting is sound, but the walk never goes from one open pull-down directly to another. It runs no command and types no letter. The only queued key in it is the single Enter that the hook adds.

Those missing cases are where an additional frame is most likely. Going from one pull-down to the next closes a window and opens another, so a show between the two steps would display a bar with nothing under it. A command with hideWhileRunning takes its pull-down away and brings it back within one key. Queued keys are the case where the saving is largest, since several keys should cost one frame together.

A concrete case shows the gap. Suppose the menu drew a frame after closing the old pull-down and before opening the new one. The present test would still get six ones for its walk and pass. With the script "Enter Right Right Left", the new check expects {1, 1, 1, 1, 1}, and such a menu would give {1, 1, 2, 2, 2}, so the test would fail at the keys that cause the waste.

I could copy the counting into each new test, but it consists of a key count, a vector with one entry more than there are keys, and an observer, and the index arithmetic is easy to get wrong. I prefer one fixture helper, framesPerKey, which adds the script, runs the bar until the script is used up and returns the counts. The rows it collects go into a fixture member, pullDownRow. The existing test then uses the same helper with its hook. HeadlessBackend also has drawCount, but a single total would not say which key was expensive, and one additional frame could hide one that is missing.

The observer needs some care. It captures the local vector by reference, and in a helper that vector goes out of scope while the fixture's screen lives on. A test that draws again after the helper returns would write through a dangling reference. The helper therefore sets an empty observer before it returns. It also clears pullDownRow at the start, so that the indices always refer to the current run.

For the moves between pull-downs, the counts alone are not enough, because one frame per key could still be the wrong frame. I also check row 1. After Enter it is the complete top border of Files. After the first Right it starts with nine blanks and then the corner of Edit, and after the second Right it starts with seventeen blanks and the corner of Help. After Left it must equal the earlier Edit row. The leading blanks also show that Files is gone, since its border starts in the first column.

For the command, I set hideWhileRunning on the first item of Files and run "Enter Enter Down". The second Enter runs New, and pullDownShownWhileRunning confirms that the pull-down really was hidden at that moment. Here I allow at most one frame for that Enter instead of demanding exactly one. The pull-down comes back with the same item highlighted, so the screen ends as it began, and a screen layer that draws nothing in that case would be just as correct. What must hold is that each frame from the opening on shows the border of Files, and a loop over the collected rows checks that.

For queued keys, I put Enter, Right and Down into the screen's queue and give the script only an Up. The counts must be {1, 1}: one frame for the bar and the three queued keys together, and one for the Up. If the menus drew a frame for each queued key, the first entry would be 4 instead of 1. The first collected row must already show Edit's border, and at the end the highlight must be back on "Registers <F5>", which proves that the queued keys were handled and not dropped.

Letters and hot keys take a different route through the menu from the arrow keys, so they get a short test with "Enter S d o". S finds Save, d is the hot key of the MOD item, and o wraps round to Open. Every one of these keys changes the highlight, so each must cost exactly one frame. I deliberately leave out a key that finds no item. Whether the menu redraws in that case still has to be checked, and I do not want a test that rests on a guess.

The existing walk keeps its expected counts and its three row checks. I turn its count comparison into an ASSERT_EQ, because the checks after it index pullDownRow up to entry 5. With too few frames, EXPECT_EQ would report the failure and then read past the end of the vector. The new tests that index rows by number use ASSERT_EQ for the same reason.

The helper itself uses EXPECT_THROW, since ASSERT macros work only in functions that return void. That suffices: if the bar ended in some other way, the failure is recorded and the counts gathered so far are still returned for the comparison. None of this alters how the menus behave. It makes their cost per key something the tests can hold them to.

@@ -79,6 +79,25 @@
     return runMenuBar(screen, bar);
   }
 
+  // Runs the bar until the keys are used up and counts the frames drawn. The result is indexed by
+  // the number of keys read so far, hence one entry more than there are keys: the first counts
+  // frames before any key. With one frame for each key, entry n of pullDownRow is the screen
+  // after n keys.
+  std::vector<int> framesPerKey(std::string_view keys, const MenuKeyHook& hook = {}) {
+    HeadlessBackend& display = screen.headless();
+    display.addKeys(keys);
+    const std::size_t keyCount = display.keysLeft();
+    std::vector<int> frames(keyCount + 1, 0);
+    pullDownRow.clear();
+    display.setDrawObserver([&](const HeadlessBackend& shown) {
+      ++frames[keyCount - shown.keysLeft()];
+      pullDownRow.push_back(shown.rowText(1));
+    });
+    EXPECT_THROW(runMenuBar(screen, bar, hook), ScriptExhausted);
+    display.setDrawObserver({});  // the observer refers to the locals above
+    return frames;
+  }
+
   HeadlessScreen screen;
   Menu bar{Menu::Kind::Bar, 0, 0, kStyle};
   Menu* files = nullptr;
@@ -87,6 +106,8 @@
   std::vector<std::string> status;  // each description shown, repeats left out
   std::vector<std::string> ran;
   std::vector<bool> pullDownShownWhileRunning;
+  // Screen row 1 of each frame, where an open pull-down has its top border (framesPerKey).
+  std::vector<std::string> pullDownRow;
   CommandResult quitAnswer = CommandResult::Done;
 };
 
@@ -147,6 +168,15 @@
   EXPECT_TRUE(files->shown());
 }
 
+TEST_F(MenuTest, MovingToAnotherPullDownIsOneFrame) {
+  // Each move closes a pull-down and opens the next; no frame shows the state between the two.
+  ASSERT_EQ(framesPerKey("Enter Right Right Left"), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(pullDownRow[1], "┌──────────────┐");
+  EXPECT_EQ(pullDownRow[2].rfind(std::string(9, ' ') + "┌─", 0), 0u) << pullDownRow[2];
+  EXPECT_EQ(pullDownRow[3].rfind(std::string(17, ' ') + "┌─", 0), 0u) << pullDownRow[3];
+  EXPECT_EQ(pullDownRow[4], pullDownRow[2]);
+}
+
 TEST_F(MenuTest, CommandsRunAndTheirOptionsApply) {
   // The first F5 highlights Edit on the bar and Enter opens it; the second F5 is then the hot key
   // of the item inside. Neither runs anything, so a single command is logged.
@@ -160,6 +190,21 @@
   EXPECT_FALSE(files->shown());                    // closed after
 }
 
+TEST_F(MenuTest, HidingThePullDownForACommandDrawsNoFrameWithoutIt) {
+  files->items().front().hideWhileRunning = true;
+  const std::vector<int> frames = framesPerKey("Enter Enter Down");
+  EXPECT_EQ(ran, std::vector<std::string>{"New"});
+  ASSERT_FALSE(pullDownShownWhileRunning.empty());
+  EXPECT_FALSE(pullDownShownWhileRunning.back());
+  EXPECT_EQ(frames[1], 1);
+  // The screen ends as it was before the command, so there may be no frame at all for this key.
+  EXPECT_LE(frames[2], 1);
+  EXPECT_EQ(frames[3], 1);
+  for (std::size_t n = 1; n < pullDownRow.size(); ++n) {
+    EXPECT_EQ(pullDownRow[n], "┌──────────────┐") << "frame " << n;
+  }
+}
+
 TEST_F(MenuTest, CloseAfterOnTheBarLeavesItUnlessCancelled) {
   quitAnswer = CommandResult::Cancelled;
   // Left from the first item goes round to Quit. Its command answers Cancelled, so the bar stays
@@ -183,25 +228,28 @@
     if (key == kKeyF5) state.screen.queueKey(kKeyEnter);
     return key;
   };
-  screen.headless().addKeys("F5 Down Down Up Esc");
-  const std::size_t keyCount = screen.headless().keysLeft();
-  // Indexed by the number of keys read so far, hence one entry more than there are keys: the first
-  // counts frames before any key, the last those after the Esc. That Esc closes only the
-  // pull-down, so the bar draws once more and then finds no key left.
-  std::vector<int> framesBeforeKey(keyCount + 1, 0);
-  // Screen row 1 of each frame, where an open pull-down has its top border. With one frame for
-  // each key, entry n is the screen after n keys.
-  std::vector<std::string> pullDownRow;
-  screen.headless().setDrawObserver([&](const HeadlessBackend& shown) {
-    ++framesBeforeKey[keyCount - shown.keysLeft()];
-    pullDownRow.push_back(shown.rowText(1));
-  });
-  EXPECT_THROW(runMenuBar(screen, bar, hook), ScriptExhausted);
-  EXPECT_EQ(framesBeforeKey, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // The last entry counts the frames after the Esc. That Esc closes only the pull-down, so the
+  // bar draws once more and then finds no key left.
+  ASSERT_EQ(framesPerKey("F5 Down Down Up Esc", hook), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   // The Edit pull-down came with the F5 and stayed through the moves.
   EXPECT_EQ(pullDownRow[1].rfind("         ┌─", 0), 0u) << pullDownRow[1];
   EXPECT_EQ(pullDownRow[4], pullDownRow[1]);
   EXPECT_EQ(pullDownRow[5], "");  // closed by the Esc
+}
+
+TEST_F(MenuTest, LettersAndHotKeysAreOneFrameEach) {
+  // S finds Save, d is the hot key of "Save C / MOD", and o goes round to Open.
+  EXPECT_EQ(framesPerKey("Enter S d o"), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(files->highlightedItem().text, "Open");
+}
+
+TEST_F(MenuTest, QueuedKeysShareOneFrame) {
+  screen.queueKeys(parseKeys("Enter Right Down"));
+  // The bar first waits for a key when the queue is empty, so its first frame already shows what
+  // the three queued keys did.
+  ASSERT_EQ(framesPerKey("Up"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(pullDownRow[0].rfind(std::string(9, ' ') + "┌─", 0), 0u) << pullDownRow[0];
+  EXPECT_EQ(edit->highlightedItem().text, "Registers <F5>");
 }
 
 TEST_F(MenuTest, KeyHookSeesEveryKeyFirst) {
